CProjectFile::copyTargetProblem can report that a copy target is clear when another database's leftover files stand beside it. This happens when language.ini lacks the message text, when the target is a link to another link whose final file does not exist yet, and when the journal opens but reading its first byte fails. SQLite could then read those leftovers into the new copy. These cases should be refused. The refusal should also name the file in the way, even when the language file's text is missing or leaves out that placeholder.

copyTargetProblem returns a QString, and an empty one means that nothing is in the way. A "-wal" or "-shm" file, or a hot "-journal", beside the target has to produce a non-empty text. Otherwise the copy goes ahead and SQLite may read foreign pages into it at the next open. I see three ways in which the present lines return an empty string although a leftover exists, and one way in which the text names the wrong file or none.

The first cause is the text itself. Both refusals are built as uiText(key).arg(...), and uiText returns an empty string when language.ini has no such key. Calling arg on an empty string leaves it empty. So a side file is found, the branch that refuses is taken, and its return value still says that there is no problem. The caller in the main window stores the result in inTheWay and probably checks only whether it is empty, so it would carry on.

The helper refusal already deals with a missing text: it returns key.mid(1) when uiText gives nothing. The copy check simply does not use it. Calling refusal before arg would make the result non-empty, but a bare key name has no placeholders, so the path would be dropped. The declaration of copyTargetProblem promises to name the file in the way, and a user who reads only "msg_save_as_side_file" cannot tell which file to look at.

An incomplete text causes a related problem. QString::arg does not match the first value to "%1"; it gives it to the lowest number present in the text. The unfinished-save message passes the target as the first value and the journal as the second. If a translation says only "Remove %2 first.", the present call puts the target path where the journal belongs. The user is then told to remove the wrong file, which is worse than an unhelpful message.

I therefore want a small function that replaces each number with the value of that number. It walks the text once and appends values without scanning them again, so a path that contains "%2" stays as it is, just as it does with the two-argument arg. It also accepts "%L1", because arg does too. For a text that has both plain placeholders, the result is the same as today. The one notation I treat differently is a placeholder directly followed by another digit, which arg reads as a two-digit number; two values have no use for that.

On top of it, refusalNaming takes the key, the values and the number of the value that must appear. If the filled text does not contain that value, it is added on a new line. For the side-file message the required value is number 1, and for the unfinished-save message it is number 2, because the two messages take their paths in opposite order. I do not add the other value when it is missing, since the target is what the user has just chosen.

Take a target /p/copy.db with /p/copy.db-wal beside it and no text for the key. Today the result is an empty string. With the new helpers it is "msg_save_as_side_file", a line break and "/p/copy.db-wal". With the text "%1 is in the way of %2." the result is "/p/copy.db-wal is in the way of /p/copy.db." both before and after.

The second cause is in resolvedPath. When canonicalFilePath is empty because the file does not exist yet, the present code takes symLinkTarget once. That call follows a single link. If the target is itself a dangling link, the function returns the path of the second link rather than that of the file SQLite would create. The side files are then looked for beside the wrong name.

Suppose /p/copy.db links to /p/next.db, which links to /p/final.db, and final.db does not exist but /p/final.db-wal does. The present resolvedPath returns /p/next.db, the check looks for next.db-wal, finds nothing and returns empty. Following the links to the end gives /p/final.db, so final.db-wal is found and refused. When final.db exists, canonicalFilePath already returns it, and that path stays the first thing tried.

I prefer to fix this in resolvedPath rather than in the copy check alone. Its declaration says that it returns the file SQLite opens, even one that does not exist yet, so the one-link limit is an error in that function. The project lock and the database code also use it to find files beside a project. For a dangling chain they will now look beside the final name, which is the place they mean. For a plain file, a single link and a missing folder I expect the same paths as before.

Each step first resolves the folder to its canonical path and then asks for the link target from there. This way a relative target containing ".." is applied to the real folder and not to a linked one. The loop needs a limit, because two links that point at each other have an empty canonicalFilePath and would never end. I stop after 40 links, which is what Linux follows, and return the place reached. SQLite cannot open a circle of links anyway, so which of its names comes back matters little.

The third cause is the last line of isHotJournal. It returns true only if one byte was read and that byte is not zero, so a failed read counts as a finished journal. Just above, a journal that cannot be opened is treated as hot, and a read error deserves the same caution. After the read I check the byte if there is one, and otherwise return whether the file reports an error. An empty journal still gives false, because reaching the end of a file is not an error.

Tests should cover the copy check with no language file loaded: a "-wal", a "-shm" and a journal starting with a non-zero byte must each give a text containing the path of that file. A text with only "%2" should name the journal and not the target. A journal that is empty or starts with a zero byte must still give an empty result. The read error is hard to provoke portably, so I would leave it to review.

For the links, a test on a Unix system should build the chain above and expect the canonical folder joined with final.db, plus a refusal when final.db-wal is there. A pair of links pointing at each other should simply return. A target reached through a linked folder, with a relative link in it, is worth one more case. No signature in the class changes, so callers compile as they are, and they see a difference only where a leftover was missed or badly named, or where a dangling link was resolved to the wrong place.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 namespace {
 
 const char kLongestFileSuffix[] = ".db-journal";
+
+// The links followed from one path to a file that does not exist yet, as
+// many as Linux follows: links that lead in a circle end there.
+const int kMaxLinks = 40;
 
 } // namespace
 
@@ -73,6 +78,43 @@
 {
     const QString text = uiText(key);
     return text.isEmpty() ? key.mid(1) : text;
+}
+
+// The text with each "%1", "%2", ... replaced by the value of that number.
+// QString::arg gives the first value to the lowest number in the text, so
+// that a text without "%1" would show one value in the place of another.
+// The values are not searched for numbers: a path may hold a "%2" itself.
+QString withValues(const QString& text, const QStringList& values)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        int digit = i + 1;
+        if (digit < text.size() && text.at(digit) == QLatin1Char('L'))
+            ++digit;  // "%L1" stands for the first value too
+        const bool mark = text.at(i) == QLatin1Char('%') && digit < text.size();
+        const int number = mark ? text.at(digit).digitValue() : 0;
+        if (number >= 1 && number <= values.size()) {
+            result += values.at(number - 1);
+            i = digit;
+        } else {
+            result += text.at(i);
+        }
+    }
+    return result;
+}
+
+// A refusal that names something: its text with the values, and on a line of
+// its own the value of the number named when the text does not show it (a
+// text that is missing, or one without that number).
+QString refusalNaming(const QString& key, const QStringList& values, int named)
+{
+    QString text = withValues(refusal(key), values);
+    const QString needed = values.at(named - 1);
+    if (!text.contains(needed)) {
+        text += QLatin1Char('\n');
+        text += needed;
+    }
+    return text;
 }
 
 } // namespace
@@ -122,14 +164,23 @@
 
 QString CProjectFile::resolvedPath(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString real = info.canonicalFilePath();
-    if (!real.isEmpty())
-        return real;
-    // No file yet: a link's target, or the name in its folder.
-    const QFileInfo file(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
-    const QString folder = file.absoluteDir().canonicalPath();
-    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+    QFileInfo info(path);
+    for (int links = 0;; ++links) {
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return real;
+        // No file yet: the name in its folder, or what a link there leads to.
+        const QString folder = info.absoluteDir().canonicalPath();
+        if (folder.isEmpty())
+            return info.absoluteFilePath();
+        // symLinkTarget follows one link only, and the next may dangle too.
+        // It is asked in the real folder, which a relative target starts from.
+        const QString place = QDir(folder).filePath(info.fileName());
+        const QString target = links < kMaxLinks ? QFileInfo(place).symLinkTarget() : QString();
+        if (target.isEmpty())
+            return place;
+        info = QFileInfo(target);
+    }
 }
 
 bool CProjectFile::sameFile(const QString& a, const QString& b)
@@ -168,7 +219,10 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return true;  // something stands there that cannot be read as a journal
     char first = 0;
-    return file.read(&first, 1) == 1 && first != 0;
+    if (file.read(&first, 1) == 1)
+        return first != 0;
+    // An empty journal is finished; one that fails to be read may be hot.
+    return file.error() != QFile::NoError;
 }
 
 } // namespace
@@ -181,11 +235,13 @@
         const QString side = file + QLatin1String(suffix);
         const QFileInfo info(side);
         if (info.exists() || info.isSymLink())
-            return uiText(QStringLiteral("/msg_save_as_side_file")).arg(QDir::toNativeSeparators(side), shown);
+            return refusalNaming(QStringLiteral("/msg_save_as_side_file"),
+                                 {QDir::toNativeSeparators(side), shown}, 1);
     }
     const QString journal = file + QStringLiteral("-journal");
     if (isHotJournal(journal))
-        return uiText(QStringLiteral("/msg_save_as_unfinished")).arg(shown, QDir::toNativeSeparators(journal));
+        return refusalNaming(QStringLiteral("/msg_save_as_unfinished"),
+                             {shown, QDir::toNativeSeparators(journal)}, 2);
     return QString();
 }
 
